In the variance test output, the link between a field of VarianceResult and the netCDF variable that holds it rests on position alone. The names are defined in one list, and the results and the fill values are passed in two others. If somebody reorders or extends one list and not the rest, the code can still compile and write a count under the wrong name. State once, where a variable is defined, which field it takes, and let adding and writing follow from that. The files written must stay as they are: the same variables, order, attributes and values.

The six numbers of a test become six netCDF variables, and today TestVariables holds them as parallel arrays. reals_ and counts_ hold the variable ids, while real_values_ and count_values_ hold the values. The only link between an id and its values is the shared index. The comment in the constructor admits this: the order of reals_ and counts_ sets the index order that add_values follows.

The same order is then repeated by hand in add, which passes result.f and result.probability in one braced list and the four counts in another. A second comment asks the reader to keep that list in step with the definitions. add_without_data has a third pair of lists, made of kNone twice and kFillCount four times. There the order is harmless, but the number of entries still has to fit kReals and kCounts.

The counts are where this is dangerous. All four are std::int32_t, so the compiler accepts them in any order. The two reals have the same problem, because f and probability are both float. A wrong order gives no error when compiling or when writing. It gives a file whose n2 holds adjusted counts, and such numbers look plausible enough to go unnoticed.

An example shows the path of the values. Take years 1901-2016 with a variance test at 1961 and a cell without missing months, so n1 is 720 and n2 is 672. Suppose the test also gives adjusted_n1 as 650 and adjusted_n2 as 610. The present add passes {720, 672, 650, 610}, add_values appends 672 to count_values_[1], and put writes that vector to counts_[1], which is the id of "n2". This is correct, but only because two separate lists agree.

Now suppose somebody groups the definitions by period, so that counts_ is defined as n1, adjusted_n1, n2, adjusted_n2, and add is left alone. Everything compiles. The value 672 still goes to index 1, which is now the variable "adjusted_n1", and 650 ends up in "n2". With the field named in the definition, the same regrouping changes only the order of the variables in the file, and 672 still lands in "n2".

So I want each variable to carry what belongs to it. A small struct template, TestVariable, holds a pointer to a member of VarianceResult, the fill value, the id and the vector of values. Its add reads the field through the pointer, and its add_without_data appends the fill value. With that, the index disappears from the bookkeeping, and both comments about keeping orders equal can go.

A pointer to member suits this better than an enum of indices or named index constants. Constants would make the lists easier to read, but the definition and the list of results would still be two places that have to agree. The pointer is also typed: add_real takes a float member and add_count a std::int32_t member, so a count passed to add_real does not compile. What it cannot catch is a definition that pairs the name "n1" with the field n2, but then both stand in the same call, where the mistake is easy to see.

I keep add_real and add_count as two functions. They could be merged into one template with a traits type that maps float and std::int32_t to the netCDF type and the fill value. For two types that costs more lines than it saves. Each function already names its type and its fill value, so it only has to take the field as well and return a TestVariable instead of a bare id.

The fill value is then used in two ways in the same function: set_fill_value declares it on the variable, and the returned TestVariable keeps it for cells without data. That is an improvement in itself. At present add_without_data picks the constants again, far from the definitions, and a different choice there would produce values that readers do not treat as missing. The difference between the fill value and NaN stays: a cell with data whose test has no result still goes through add, so its NaN is copied from the result's f and probability.

The reals and the counts have different value types, so they still need two containers. To avoid writing every loop twice, a private for_each_variable calls a function with each real and then each count. add, add_without_data and put each become one call with a generic lambda. A std::tuple of six variables would also work, but it needs std::apply and makes the members harder to read. I prefer two vectors, which also make kReals and kCounts unnecessary.

The order of the definitions matters for the file, because the variables most likely appear in it in the order in which they are defined. The initialisers in a braced list are evaluated from left to right, also when the list initialises a std::initializer_list for the assignment to a vector. So f and probability are still defined first, then n1, n2, adjusted_n1 and adjusted_n2. I leave a comment there that says what the order now means, since it no longer says anything about the values.

Assigning a braced list to a vector copies its elements, because a std::initializer_list gives only const access. At that moment the values vectors are empty, so the copies cost almost nothing and happen once per file. Later only push_back touches the values. In put, variable.values is a vector of float or of std::int32_t, and it converts to exactly one of the spans that NetcdfFile::put accepts as its second argument, so overload resolution gives the same calls as now.

The requirement described in put stays: a variable is written whole, so add or add_without_data has to be called once for every cell, in the file's order. This change does not touch that rule, and the signatures of the constructor, add, add_without_data and put stay as they are. The loops that add the cells therefore need no change. dimensions_ and coordinates_ also remain views with the same demand on their lifetime, because the definitions still use them inside the constructor.

A test should pin down the pairing, not only the presence of the variables. It should use a series whose four counts all differ, read the file back and compare each variable by name with the field of what test_variance returns. A grid with one cell that has data and one that has none should show the fill value in all six variables for the empty cell. A series that never varies should show NaN in f and probability while n1 and n2 hold real counts. All these expectations also hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,19 @@
 namespace veldmark::extract {
 namespace {
 
+// One number of a test as a variable: the field of the result that it takes, the value
+// for cells without data, its id in the file, and a value for each cell added so far.
+template <typename Value>
+struct TestVariable {
+  Value VarianceResult::*field;
+  Value fill;
+  int id;
+  std::vector<Value> values;
+
+  void add(const VarianceResult& result) { values.push_back(result.*field); }
+  void add_without_data() { values.push_back(fill); }
+};
+
 // The six numbers of a test, each as a variable. Cells without data hold the fill
 // value; NaN means that the cell has data, but its test has no result.
 class TestVariables {
@@ -29,17 +42,19 @@
     const std::string first =
         years_text({job.years.first, *job.options.variance_test - 1});
     const std::string second = years_text({*job.options.variance_test, job.years.last});
-    // The order of reals_ and counts_ sets the index order that add_values follows.
+    // The variables are defined in the file in the order of these calls.
     reals_ = {
-        add_real("f",
+        add_real(&VarianceResult::f, "f",
                  "larger variance over the smaller, of " + first + " and " + second),
-        add_real("probability",
+        add_real(&VarianceResult::probability, "probability",
                  "two-sided probability of so large a ratio under equal variances")};
     counts_ = {
-        add_count("n1", "number of values, " + first),
-        add_count("n2", "number of values, " + second),
-        add_count("adjusted_n1", "count adjusted for kurtosis, " + first),
-        add_count("adjusted_n2", "count adjusted for kurtosis, " + second),
+        add_count(&VarianceResult::n1, "n1", "number of values, " + first),
+        add_count(&VarianceResult::n2, "n2", "number of values, " + second),
+        add_count(&VarianceResult::adjusted_n1, "adjusted_n1",
+                  "count adjusted for kurtosis, " + first),
+        add_count(&VarianceResult::adjusted_n2, "adjusted_n2",
+                  "count adjusted for kurtosis, " + second),
     };
   }
 
@@ -47,48 +62,48 @@
   void add(std::span<const std::int16_t> series) {
     const VarianceResult result =
         test_variance(series, second_period(job_), job_.input.entry);
-    // The result's fields go in the same order as reals_ and counts_.
-    add_values({result.f, result.probability},
-               {result.n1, result.n2, result.adjusted_n1, result.adjusted_n2});
+    for_each_variable([&result](auto& variable) { variable.add(result); });
   }
   void add_without_data() {
     // Cells without data get the fill values, which readers treat as missing; a cell with data
     // whose test gives no result holds NaN.
-    constexpr float kNone = NetcdfFile::kFillFloat;
-    constexpr std::int32_t kFillCount = NetcdfFile::kFillInt;
-    add_values({kNone, kNone}, {kFillCount, kFillCount, kFillCount, kFillCount});
+    for_each_variable([](auto& variable) { variable.add_without_data(); });
   }
 
   // Writes the cells added so far. Call after the last definition.
   void put() {
     // Each variable is written whole, one value per added cell in the order of adding. So add or
     // add_without_data must be called once for every cell of the dimensions, in the file's order.
-    for (std::size_t i = 0; i < reals_.size(); ++i) {
-      file_.put(reals_[i], real_values_[i]);
-    }
-    for (std::size_t i = 0; i < counts_.size(); ++i) {
-      file_.put(counts_[i], count_values_[i]);
-    }
+    for_each_variable(
+        [this](const auto& variable) { file_.put(variable.id, variable.values); });
   }
 
  private:
-  static constexpr std::size_t kReals = 2;
-  static constexpr std::size_t kCounts = 4;
-
-  int add_real(std::string_view name, const std::string& long_name) {
+  // Defines the variable that takes `field` of each result.
+  TestVariable<float> add_real(float VarianceResult::*field, std::string_view name,
+                               const std::string& long_name) {
     const int variable =
         file_.add_variable(name, NetcdfFile::Type::kFloat, dimensions_);
     // The fill value is set here, among the definitions, because the first put ends them.
     file_.set_fill_value(variable, NetcdfFile::kFillFloat);
     describe(variable, long_name);
-    return variable;
+    return {.field = field,
+            .fill = NetcdfFile::kFillFloat,
+            .id = variable,
+            .values = {}};
   }
 
-  int add_count(std::string_view name, const std::string& long_name) {
+  // The same for a count.
+  TestVariable<std::int32_t> add_count(std::int32_t VarianceResult::*field,
+                                       std::string_view name,
+                                       const std::string& long_name) {
     const int variable = file_.add_variable(name, NetcdfFile::Type::kInt, dimensions_);
     file_.set_fill_value(variable, NetcdfFile::kFillInt);
     describe(variable, long_name);
-    return variable;
+    return {.field = field,
+            .fill = NetcdfFile::kFillInt,
+            .id = variable,
+            .values = {}};
   }
 
   void describe(int variable, const std::string& long_name) {
@@ -100,13 +115,14 @@
     file_.add_text(variable, "coordinates", coordinates_);
   }
 
-  void add_values(const std::array<float, kReals>& reals,
-                  const std::array<std::int32_t, kCounts>& counts) {
-    for (std::size_t i = 0; i < kReals; ++i) {
-      real_values_[i].push_back(reals[i]);
+  // Calls `use` with each variable, in the order of definition.
+  template <typename Use>
+  void for_each_variable(Use use) {
+    for (TestVariable<float>& real : reals_) {
+      use(real);
     }
-    for (std::size_t i = 0; i < kCounts; ++i) {
-      count_values_[i].push_back(counts[i]);
+    for (TestVariable<std::int32_t>& count : counts_) {
+      use(count);
     }
   }
 
@@ -116,10 +132,8 @@
   // object; both callers keep them in scope until put.
   std::span<const int> dimensions_;
   std::string_view coordinates_;
-  std::array<int, kReals> reals_{};
-  std::array<int, kCounts> counts_{};
-  std::array<std::vector<float>, kReals> real_values_;
-  std::array<std::vector<std::int32_t>, kCounts> count_values_;
+  std::vector<TestVariable<float>> reals_;
+  std::vector<TestVariable<std::int32_t>> counts_;
 };
 
 }  // namespace
